Both phone sheets, the one that links a number and the one that unlinks it, build the same resend row and keep it up to date with their own copies of the same code: a line with the remaining time, which gives way to a resend button once the wait is over. A change to that behaviour has to be made twice, and the copies can drift apart unnoticed. Please have the sheets share one definition of this row. What the user sees, the object names, the spacing and the requests sent must stay exactly as they are.

PhoneLinkSheet and PhoneUnlinkSheet each build a QWidget named m_resendRow with a QHBoxLayout, zero margins, a muted line named "resendIn" and a small ghost button named "resend". Both then add the line, the button and a stretch in that order. The statements agree almost word for word, and each class declares its own m_resendRow, m_resendLine and m_resend to hold the result.

The second half of the duplication is in refresh(). Each sheet puts resendText() on the line, shows the line while waiting is true and the button while it is false, sets the button's label to resendCode() and enables it only when m_form is not busy. The link sheet sets the button's visibility before its label, and the unlink sheet does it the other way round. That order makes no difference to the final state, but it shows that these are two copies maintained by hand.

PhoneSheetBase is the natural home for this. It already owns m_countdown and m_form, the two sources of the row's state, and mutedLine(), which creates the line. Its class comment promises what both sheets share, yet each sheet still has to assemble the row from those parts. If someone changes when the button becomes available in one sheet, nothing makes the other sheet follow.

I split the work into two methods on the base, because building and refreshing happen at different times. buildResendRow() creates the widgets and stores them in base members, and refreshResendRow() derives the contents of the row from the countdown and the form. A separate widget class, in the manner of ProofBlock, would also work. It would have to be handed the remaining time, the text and the busy flag on each refresh, though, which is more plumbing than a row of two widgets deserves.

The sheets differ in what a click does. The link sheet calls send(), while the unlink sheet calls unlink(false), which repeats the first request without a proof method. So buildResendRow() takes the action as a std::function<void()> and the button's lambda calls it. A virtual hook would do the same job, but it would need an override in each sheet just to forward one call, and the sheets already pass small lambdas to their buttons.

They also differ in layout. The link sheet sets a spacing of 8 and puts m_changeNumber after the stretch, whereas the unlink sheet leaves the spacing at the layout's default and adds nothing more. I do not want to level that out, since it would alter the look of one sheet. buildResendRow() therefore returns the QHBoxLayout: the link sheet sets its spacing and appends its button, and the unlink sheet ignores the result. The item order in the link sheet remains line, resend button, stretch, change-number button.

Whether the row as a whole is visible stays with each sheet. In the unlink sheet that depends on the proof step and on the chosen method, a rule that has no counterpart in the link sheet. refreshResendRow() touches only the line and the button inside the row, so the existing m_resendRow->setVisible() call keeps working on the member that now comes from the base.

Take a countdown with 30 seconds left and an idle form. Today both sheets put the text for 30 on the line, show the line, hide the button and leave the button enabled. With the shared method waiting is again 30 > 0, so the line shows the same text, the button is hidden, and setEnabled() receives true. The change-number button in the link sheet is not affected by any of this, because its label is still set separately.

At the other end, take 0 seconds left while a request is running. At present waiting is false, so the line is hidden, the button is visible, and setEnabled(!m_form.busy()) disables it. refreshResendRow() evaluates the same two conditions and arrives at the same three states. When the request finishes and the sheet is redrawn with 0 still on the countdown, the button becomes enabled, as it does now in either sheet.

The members need some care. m_resendRow, m_resendLine and m_resend move to PhoneSheetBase and must disappear from both derived classes, because a leftover declaration would hide the base member and leave refresh() with an uninitialised pointer. I initialise the base members to nullptr, since they are set only when a sheet calls buildResendRow(). Each sheet calls it at the point where it builds the row today, right after the proof block, so the order in which child widgets are created, and with it the tab order, should not move.

The button's first label now comes from sheetL10n(this) inside the base method. refreshResendRow() sets the label from the same catalogue on each refresh, so a later change of language is picked up just as before. The class comment of PhoneSheetBase should name the resend row too, because it lists what the sheets have in common. The remark about the line and the button taking turns belongs with the shared refresh method.

The security screen opens both sheets through their two show functions, and those signatures do not change, so callers have nothing to adapt. A test should pin down, for each sheet, that "resendIn" is visible and "resend" hidden while a wait runs, and that they swap when it reaches 0. It should also check that clicking "resend" asks for a phone code in the link sheet, and that in the unlink sheet it sends the password without a proof method. Those are the points where a mistake in the shared code would show.

@@ -259,7 +259,7 @@
     SheetField m_code;
 };
 
-// What both phone sheets share: the form, the countdown, the proof state and block.
+// What both phone sheets share: the form, the countdown, the resend row, the proof state and block.
 class PhoneSheetBase : public SheetFrame {
 public:
     // The form and the countdown both report to redraw(). The services reference must be set
@@ -300,12 +300,44 @@
         line->setOneLine(true);
         return line;
     }
+    // Builds the row that offers a new code; `resend` runs on a click of its button. The layout is
+    // returned so that a sheet can set its spacing and add to its end.
+    QHBoxLayout *buildResendRow(std::function<void()> resend)
+    {
+        m_resendRow = new QWidget(body());
+        auto *row = new QHBoxLayout(m_resendRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_resendLine = mutedLine(m_resendRow);
+        m_resendLine->setObjectName(QStringLiteral("resendIn"));
+        m_resend = new AppButton(sheetL10n(this).resendCode(), [resend = std::move(resend)] { resend(); },
+                                 AppButtonVariant::ghost, AppButtonSize::sm);
+        m_resend->setObjectName(QStringLiteral("resend"));
+        row->addWidget(m_resendLine);
+        row->addWidget(m_resend);
+        row->addStretch();
+        return row;
+    }
+    // The remaining time and the resend button take turns: one is shown while waiting, the other
+    // afterwards. Whether the row as a whole is visible is up to the sheet.
+    void refreshResendRow()
+    {
+        const bool waiting = m_countdown.left() > 0;
+        m_resendLine->setText(resendText());
+        m_resendLine->setVisible(waiting);
+        m_resend->setLabel(sheetL10n(this).resendCode());
+        m_resend->setVisible(!waiting);
+        m_resend->setEnabled(!m_form.busy());
+    }
 
     SettingsApi &m_api;
     AppServices &m_services;
     SheetForm m_form;
     Countdown m_countdown;
     ProofState m_proof;
+    // Set by buildResendRow().
+    QWidget *m_resendRow = nullptr;
+    TextBlock *m_resendLine = nullptr;
+    AppButton *m_resend = nullptr;
 };
 
 // The fields whose errors refresh() shows in place; a field added there belongs here too.
@@ -366,20 +398,11 @@
 
         m_proofBlock = new ProofBlock(m_proof, [this] { redraw(); }, body());
 
-        m_resendRow = new QWidget(body());
-        auto *row = new QHBoxLayout(m_resendRow);
-        row->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *row = buildResendRow([this] { send(); });
         row->setSpacing(8);
-        m_resendLine = mutedLine(m_resendRow);
-        m_resendLine->setObjectName(QStringLiteral("resendIn"));
-        m_resend = new AppButton(l10n.resendCode(), [this] { send(); }, AppButtonVariant::ghost, AppButtonSize::sm);
-        m_resend->setObjectName(QStringLiteral("resend"));
         m_changeNumber = new AppButton(l10n.settingsChangeNumber(), [this] { changeNumber(); }, AppButtonVariant::ghost,
                                        AppButtonSize::sm);
         m_changeNumber->setObjectName(QStringLiteral("changeNumber"));
-        row->addWidget(m_resendLine);
-        row->addWidget(m_resend);
-        row->addStretch();
         row->addWidget(m_changeNumber);
 
         m_error = new SheetError(body());
@@ -426,13 +449,7 @@
             m_waiting->setText(l10n.settingsPhoneCodeWaiting(isolated(m_sent->maskedPhone)));
         m_botNote->setText(l10n.settingsBotStep());
         m_openBot->setLabel(l10n.settingsOpenBot());
-        m_resendLine->setText(resendText());
-        // The remaining time and the resend button take turns: one is shown while waiting, the
-        // other afterwards.
-        m_resendLine->setVisible(waiting);
-        m_resend->setVisible(!waiting);
-        m_resend->setLabel(l10n.resendCode());
-        m_resend->setEnabled(!m_form.busy());
+        refreshResendRow();
         m_changeNumber->setLabel(l10n.settingsChangeNumber());
 
         m_phone.setError(m_form.fieldError(QStringLiteral("phone")));
@@ -562,9 +579,7 @@
     AppButton *m_openBot;
     RoundedFrame *m_bot;
     ProofBlock *m_proofBlock;
-    QWidget *m_resendRow;
-    TextBlock *m_resendLine;
-    AppButton *m_resend, *m_changeNumber, *m_primary;
+    AppButton *m_changeNumber, *m_primary;
     SheetError *m_error;
     // The last answer and also the step marker; changing it needs a redraw.
     std::optional<PhoneCodeSent> m_sent;
@@ -590,18 +605,9 @@
         m_password.field->setObjectName(QStringLiteral("password"));
         connect(m_password.field, &AppTextField::submitted, this, [this] { unlink(false); });
         m_proofBlock = new ProofBlock(m_proof, [this] { redraw(); }, body());
-        m_resendRow = new QWidget(body());
-        auto *row = new QHBoxLayout(m_resendRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        m_resendLine = mutedLine(m_resendRow);
-        m_resendLine->setObjectName(QStringLiteral("resendIn"));
         // Repeats the first request, with the password and no method, which makes the service
         // start the proof again. The password comes from its hidden field.
-        m_resend = new AppButton(l10n.resendCode(), [this] { unlink(false); }, AppButtonVariant::ghost, AppButtonSize::sm);
-        m_resend->setObjectName(QStringLiteral("resend"));
-        row->addWidget(m_resendLine);
-        row->addWidget(m_resend);
-        row->addStretch();
+        buildResendRow([this] { unlink(false); });
         m_passwordNote = new SheetNote(QString(), body());
         m_passwordNote->setObjectName(QStringLiteral("passwordResend"));
         m_error = new SheetError(body());
@@ -632,11 +638,7 @@
         // Resending makes sense just for a code that is delivered; with the other methods there is
         // nothing to send again.
         m_resendRow->setVisible(proof && m_proof.chosen == telegram);
-        m_resendLine->setText(resendText());
-        m_resendLine->setVisible(waiting);
-        m_resend->setLabel(l10n.resendCode());
-        m_resend->setVisible(!waiting);
-        m_resend->setEnabled(!m_form.busy());
+        refreshResendRow();
         m_passwordNote->setText(resendText());
         // Covers a pending answer that brings a wait but no methods: the sheet then stays at the
         // password, and this note shows the time left.
@@ -700,9 +702,6 @@
     SheetNote *m_hint;
     SheetField m_password;
     ProofBlock *m_proofBlock;
-    QWidget *m_resendRow;
-    TextBlock *m_resendLine;
-    AppButton *m_resend;
     SheetNote *m_passwordNote;
     SheetError *m_error;
     AppButton *m_primary;
